Export spools left by a killed server can stay in the temporary folder indefinitely. At start we judge a spool only by the process id in its name, so once that id belongs to another running process, or to the restarted server itself, the folder counts as in use and is kept. Exports are large, so this wastes disk space. Spools made from now on should be recognised as abandoned even when their process id is in use again, wherever the file system allows it. A spool still in use must stay. Folder names may gain an ending, but must still start with `zizo-export-<pid>-`.

`remove_left_export_spools` removes a folder in the temporary directory when its name starts with `kSpoolPrefix`, `maker_gone` agrees and this user owns it. `maker_gone` comes down to `kill(pid, 0)` failing with `ESRCH`, which answers whether any process has that number now. The question that matters is whether the process that made the spool is still alive. The two answers differ as soon as the number is reused.

Reuse is not exotic. Take a server that runs as process 1 in a container whose temporary folder survives a restart. It is killed during an export and leaves `zizo-export-1-a1B2c3`. The next server is process 1 as well, so `kill(1, 0)` returns 0, `maker_gone` returns false and the loop continues past the folder. Every later start in that container reaches the same result, so the folder is never removed. On an ordinary machine the same happens for as long as an unrelated process holds the number.

I need a sign of life that the kernel withdraws when the maker dies, however it dies. An exclusive `flock` on the spool folder does that: it belongs to an open descriptor and goes when the last copy of that descriptor is closed, which includes a kill. The alternative closest to the present code is to put the process start time in the name beside the pid. Reading that time differs between systems, and two containers that share a temporary folder could both have a process 1 with different start times, so one would delete the other's live spool. Comparing the folder's modification time with the process start is worse, because a clock correction can make a live spool look old.

The lock alone is not enough, because an unlocked folder is ambiguous. It may be abandoned, it may come from a server that takes no lock, or its maker may be between `mkdtemp` and `flock`. So the name has to say that the lock can be trusted. `create` makes the folder under the present name, locks it, and only then renames it to end in `kHeldSuffix`. The lock is on the open directory, not on its path, so it survives the rename. A folder with the suffix was therefore locked before it got that name, and finding it unlocked means that its maker has let go.

With this, the container example changes. The killed server leaves `zizo-export-1-a1B2c3.held`. The next start opens it, `flock` with `LOCK_EX | LOCK_NB` succeeds, and the folder is removed although process 1 exists. If the maker were still streaming from it, `flock` would fail at once, `lock_folder` would return -1 and the loop would go on to the next entry. This also holds inside one process, since two separate `open` calls give descriptors whose locks conflict.

Some file systems refuse such a lock. In that case `create` keeps the folder under its unsuffixed name and still succeeds, because a spool that is harder to clean up is better than a failed export. The same applies if the rename fails. Names without the suffix go through `maker_gone` exactly as today, which also covers folders that earlier servers left behind. The pid stays in the same place in the name, so a server that knows only the pid rule can still read a suffixed folder.

The descriptor has to stay open as long as the spool exists. `SpoolFolder` has only its path as a member, and its declaration need not change for this: the `shared_ptr` can carry a deleter that holds the descriptor. The deleter destroys the folder object first, which removes the tree, and closes the descriptor afterwards, so the lock covers the removal too. The cost is one open descriptor per live spool. `O_CLOEXEC` keeps a program started meanwhile from inheriting the lock and making a dead spool look alive.

The start-up sweep likewise keeps its own lock until `remove_all` returns. Two servers that start together then do not both work on the same suffixed folder: the second either fails to lock it or no longer finds it. I check `own_folder` before opening anything, and `O_NOFOLLOW` with `O_DIRECTORY` keeps the open to a real folder. The warning about a failed removal keeps its text.

A test should create a spool with `SpoolFolder::create`, run the sweep and find the folder still there, then release the owner and find it gone. Another should make an unlocked folder by hand with the test's own pid and the suffix, and expect the sweep to remove it. The same folder without the suffix must stay, since its pid is alive. The path that callers get from `path()` is the renamed one, so a test that writes a file there also confirms that the object does not keep the old name.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kSpoolPrefix = "zizo-export-";
+// Ends the name of a spool whose maker keeps the folder locked while it lives.
+// The name gets it only once the lock is held: such a folder without a lock
+// is a left one, whatever process has the maker's number now.
+constexpr std::string_view kHeldSuffix = ".held";
 constexpr std::string_view kLog = "zizo_server::desk::records::data";
 
 // A folder (not a link to one) that this user owns.
@@ -29,7 +35,9 @@
 
 // A spool is named after the process that made it ("zizo-export-<pid>-XXXXXX"):
 // another server of this user on the machine, a test beside it or the cloud's
-// next copy may be streaming from its own spool at this very moment.
+// next copy may be streaming from its own spool at this very moment. The number
+// may have passed to another process since, so this decides only for a spool
+// without kHeldSuffix.
 bool maker_gone(std::string_view name) {
   name.remove_prefix(kSpoolPrefix.size());
   auto dash = name.find('-');
@@ -38,6 +46,17 @@
   auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
   if (error != std::errc() || end != name.data() + dash || pid <= 0) return false;
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Locks a folder without waiting. The lock lasts until the returned descriptor
+// is closed, at the latest by the end of the process; -1 when someone else
+// holds it or the folder cannot be locked.
+int lock_folder(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -50,9 +69,18 @@
   for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
     const auto& path = it->path();
     const auto name = path.filename().string();
-    if (!name.starts_with(kSpoolPrefix) || !maker_gone(name) || !own_folder(path)) continue;
+    if (!name.starts_with(kSpoolPrefix) || !own_folder(path)) continue;
+    int lock = -1;
+    if (name.ends_with(kHeldSuffix)) {
+      // Kept during the removal: another server starting now passes it by.
+      lock = lock_folder(path);
+      if (lock < 0) continue;
+    } else if (!maker_gone(name)) {
+      continue;
+    }
     std::error_code removed;
     std::filesystem::remove_all(path, removed);
+    if (lock >= 0) ::close(lock);
     if (removed) log::warn(kLog, "records: could not remove {}: {}", path.string(), removed.message());
   }
 }
@@ -69,7 +97,20 @@
   std::string name = (base / fmt::format("{}{}-XXXXXX", kSpoolPrefix, ::getpid())).string();
   if (!::mkdtemp(name.data()))
     return std::unexpected(std::string("cannot make a spool folder: ") + std::strerror(errno));
-  return std::shared_ptr<const SpoolFolder>(new SpoolFolder(name));
+  std::filesystem::path path = name;
+  // Without a lock or the new name the spool still serves; the next start then
+  // goes by the process number.
+  int lock = lock_folder(path);
+  if (lock >= 0) {
+    std::filesystem::path held = name + std::string(kHeldSuffix);
+    std::filesystem::rename(path, held, error);
+    if (!error) path = held;
+  }
+  // The lock goes last, after the folder itself.
+  return std::shared_ptr<const SpoolFolder>(new SpoolFolder(path), [lock](const SpoolFolder* folder) {
+    delete folder;
+    if (lock >= 0) ::close(lock);
+  });
 }
 
 SpoolFolder::~SpoolFolder() {
